Several file operations do more system and memory work than their results need. Reading a symbolic link queries the entry's status first. Creating a link, or a file with the replace option, makes a temporary entry and renames it even when nothing is at the path. A relative link converts the target's whole path again for each folder it climbs. Move, the type lookup and revealing a file copy pieces of path text they already hold. Please make these paths cheaper, since programs that handle many files repeat them. Results, error codes and safe replacement of an existing entry must stay as they are.

The operations that create and read entries spend their time on two things, system calls and path text. I look for places where one of them is spent on something the result never uses, and where removing it leaves the answer alone. The clearest cases are the link operations, creation with kXMacFileReplace, the folder comparison in Move, and the type lookup in GetUTIString.

ReadSymbolicLink calls lstat only to size its buffer, and its own comment admits that the size may be 0 or stale. The loop that grows the buffer is therefore what makes the read correct, and lstat is only a hint. That hint costs a system call on every read, and the buffer is always a heap block, however short the text.

I replace the hint with a fixed local buffer of 1024 bytes and keep the rule that a full buffer may mean a cut text. For a link whose text is "../c/f" with a reported size of 6, the present code runs lstat, allocates 6 * 2 + 10 = 22 bytes and then runs readlink. The new code runs readlink once, gets 6, which is below 1024, and allocates no buffer.

Long texts still work, because the size doubles and moves to a vector whenever readlink fills the buffer. A text of 1500 bytes fills the first 1024, then fits in 2048, so it takes two system calls, the same number as today's lstat and readlink. A text of 4095 bytes needs a third call, at 4096. I accept that, because link texts are normally far shorter than 1024 bytes.

Dropping lstat must not change the error answers. A missing entry gives ENOENT from readlink just as it does from lstat, and an unsearchable folder gives EACCES from both. An existing entry that is not a link passes lstat today and then fails in readlink with EINVAL, and that readlink failure is still what the caller receives.

Create with kXMacFileReplace and CreateSymbolicLink both go straight to _ReplaceFromAside, which makes an entry under a temporary name and renames it over the path. That protects an old entry, but when nothing is at the path there is no old entry to protect. The rename and the temporary name then buy nothing, and a rename writes to the directory again.

Both makers already refuse to touch an existing entry: MakeEmptyFile opens with O_EXCL, and symlink never replaces anything. So I can run the maker on the path itself first and return when it answers 0. An empty file or a link is complete as soon as it exists, so nobody can observe a half-made one. This would not be true of a file with content, and for that reason I keep the helper local to these two callers instead of changing _ReplaceFromAside for everyone.

If the direct attempt fails for whatever reason, I go on to _ReplaceFromAside and answer what it answers. Testing for EEXIST alone would save a little work on failures, but falling through keeps the error codes decided where they are decided today. It also handles an entry that another process creates just before the attempt: the maker answers EEXIST and the entry is replaced in one step as before. The price is one refused call when something is already there, which is small beside the temporary entry and the rename that follow.

The relative branch of CreateSymbolicLink has a different waste. It climbs from the link's folder and asks GetRelativePosixPath at every level. When the base does not contain the target, that function fills its output with the target's full POSIX form, and the loop throws it away. The cost therefore grows with the depth of the climb multiplied by the length of the target's path.

Take a link in Root:a:b:c: and a target Root:x:f. The present loop fails on Root:a:b:c:, Root:a:b: and Root:a:, converting the target to "/x/f" each time, and succeeds on Root: with "x/f". With IsSameOrChildOf asked first, those three levels are rejected by comparing native text, and only the fourth converts. The text is "../../../x/f" both ways. I use IsSameOrChildOf and not IsChildOf because a target equal to the base folder also begins with the base's text, and GetRelativePosixPath accepts it.

There is one gap between the two functions. IsSameOrChildOf requires both paths to be valid, while GetRelativePosixPath only promises to check the base. I therefore use the quick test only for a valid target and leave an invalid one to GetRelativePosixPath at each level, so its outcome cannot shift.

Move decides between a rename and plat::MovePath by building two folder strings with ParentOf and comparing them. For "/a/x" and "/a/y" both strings are "/a/", and for "/a/x" and "/b/x" they are "/a/" and "/b/". Comparing the lengths through the last '/' and then those 3 characters in place gives the same decision without the copies. RevealInFinder can shorten its own path string to the same length, so ParentOf has no reason to remain.

GetUTIString copies the last name out of a path string that it owns and never reads again, so erasing the front of that string gives the lookup the same name. I also answer a folder before touching the database and skip the intermediate std::string for the fallback identifier. VFile asks for this identifier through its platform half, so listing code probably calls it once per file. The stat stays, because it supplies both the ENOENT for a missing file and the folder check.

I leave the lstat in the permission setters alone. Skipping chmod when the bits already match would turn a refusal into success for a user who does not own the file, and that is a different answer. The tests should pin the results: link texts around 1024 bytes, at 1023, 1024 and 1500; EINVAL for a regular file and ENOENT for a missing one; creation and linking over nothing, over a file and over a dangling link; and relative links to a sibling, to a distant branch and to the link's own folder. A Move within one folder and one between two folders whose names have equal length would cover the comparison.

@@ -46,12 +46,31 @@
 	return 0;
 }
 
-// Keeps the text through the last '/', so "/a/b" gives "/a/" and text with no '/' gives "". Move
-// compares two of these to choose between a rename and a move.
-std::string ParentOf(const std::string& path)
+// Makes an entry at path, in place of whatever is there. make must refuse an existing entry, and what
+// it makes must be complete at once, as an empty file and a symbolic link are: then nothing at path
+// means that the entry can be made there directly, without a temporary name and a rename. After any
+// failure _ReplaceFromAside does the work and its answer is the one given, so an old entry stays whole
+// until the new one is renamed over it.
+int MakeOrReplace(const std::string& path, const std::function<int(const std::string& entry)>& make)
+{
+	if (make(path) == 0)
+		return 0;
+	return XMacFile::_ReplaceFromAside(path, make);
+}
+
+// The length of the text through the last '/': 3 for "/a/b", 0 for text with no '/'.
+size_t ParentLength(const std::string& path)
 {
 	const size_t slash = path.rfind('/');
-	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+	return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the texts through the last '/' are the same, compared where they lie. Move asks this to
+// choose between a rename and a move.
+bool HaveSameParent(const std::string& a, const std::string& b)
+{
+	const size_t length = ParentLength(a);
+	return length == ParentLength(b) && a.compare(0, length, b, 0, length) == 0;
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
 	// Without kXMacFileReplace an existing entry is left alone and the open's EEXIST is answered.
 	if ((options & kXMacFileReplace) == 0)
 		return MakePosixError(MakeEmptyFile(path));
-	// Made aside and renamed over: until the new file is in place, the old one stays whole.
-	return MakePosixError(_ReplaceFromAside(path, MakeEmptyFile));
+	// Made directly when nothing is there. Otherwise made aside and renamed over: until the new file
+	// is in place, the old one stays whole.
+	return MakePosixError(MakeOrReplace(path, MakeEmptyFile));
 }
 
 VError XMacFile::Delete() const
@@ -112,27 +132,29 @@
 	std::string path;
 	if (!_SystemPath(path))
 		return VE_STRING_ALLOC_FAILED;
-	struct stat status;
-	if (::lstat(path.c_str(), &status) != 0)
-		return MakePosixError(errno);
-	// The size lstat gives may be 0 (some file systems) or stale: grow until the text fits.
-	std::vector<char> buffer(size_t(status.st_size) * 2 + 10);
-	// For example, a size of 0 gives 10 bytes. A readlink that fills the whole buffer may have cut
-	// the text, so the buffer doubles to 20, and so on. A count below the size leaves room for the
-	// terminating zero.
+	// No lstat for the size: it may be 0 (some file systems) or stale, and readlink gives the same
+	// errors itself. Nearly every text fits the local buffer, so one call reads it.
+	char local[1024];
+	std::vector<char> grown;
+	char* buffer = local;
+	size_t size = sizeof(local);
+	// A readlink that fills the whole buffer may have cut the text, so the size doubles to 2048 on
+	// the heap, and so on. A count below the size leaves room for the terminating zero.
 	for (;;)
 	{
-		const ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+		const ssize_t count = ::readlink(path.c_str(), buffer, size);
 		if (count < 0)
 			return MakePosixError(errno);
-		if (size_t(count) < buffer.size())
+		if (size_t(count) < size)
 		{
 			buffer[size_t(count)] = 0;
 			break;
 		}
-		buffer.resize(buffer.size() * 2);
-	}
-	text = VString(buffer.data());
+		size *= 2;
+		grown.resize(size);
+		buffer = grown.data();
+	}
+	text = VString(buffer);
 	return VE_OK;
 }
 
@@ -151,7 +173,12 @@
 		_GetFilePath().GetFolder(base);
 		VString relative;
 		VString climb;
-		while (base.IsValid() && !target.GetRelativePosixPath(base, relative))
+		// A GetRelativePosixPath that fails still writes the target's full POSIX form, which is not
+		// wanted here. So a folder that does not hold the target is passed over by comparing the
+		// native texts, and only the one that does is converted. That comparison needs a valid
+		// target; an invalid one is left to GetRelativePosixPath at each step.
+		const bool comparable = target.IsValid();
+		while (base.IsValid() && ((comparable && !target.IsSameOrChildOf(base)) || !target.GetRelativePosixPath(base, relative)))
 		{
 			base.ToParent();
 			climb.AppendCString("../");
@@ -170,10 +197,10 @@
 	// No bytes for the text: EINVAL, and nothing is made on disk.
 	if (text.empty())
 		return MakePosixError(EINVAL);
-	// The link goes in place through _ReplaceFromAside, as in Create's replace case, with symlink
-	// as the maker answering 0 or the errno.
-	return MakePosixError(_ReplaceFromAside(path, [&text](const std::string& aside) {
-		return ::symlink(text.c_str(), aside.c_str()) == 0 ? 0 : errno;
+	// The link goes in place through MakeOrReplace, as in Create's replace case, with symlink as the
+	// maker answering 0 or the errno; symlink never replaces an entry, it gives EEXIST.
+	return MakePosixError(MakeOrReplace(path, [&text](const std::string& entry) {
+		return ::symlink(text.c_str(), entry.c_str()) == 0 ? 0 : errno;
 	}));
 }
 
@@ -291,7 +318,7 @@
 	// plat::MovePath.
 	if (to.empty())
 		result = MakePosixError(EINVAL);
-	else if (ParentOf(path) == ParentOf(to))
+	else if (HaveSameParent(path, to))
 		// Within one folder a rename does it all: never over an existing entry unless asked, and then in one step.
 		result = MakePosixError(replace ? plat::RenameReplacing(path.c_str(), to.c_str()) : plat::RenameExclusive(path.c_str(), to.c_str()));
 	else
@@ -435,14 +462,19 @@
 	struct stat status;
 	if (::stat(path.c_str(), &status) != 0)
 		return MakePosixError(errno);
+	// stat follows links, so a link to a folder gets the folder identifier.
+	if (S_ISDIR(status.st_mode))
+	{
+		identifier = VString(kFolderTypeIdentifier);
+		return VE_OK;
+	}
+	// A file is looked up by its last name, and a name the database does not know gets
+	// "application/octet-stream". The path is not needed any more, so it is cut down to that name
+	// in place.
+	path.erase(0, ParentLength(path));
 	std::string type;
-	// stat follows links, so a link to a folder gets the folder identifier. A file is looked up by
-	// its last name, and a name the database does not know gets "application/octet-stream".
-	if (S_ISDIR(status.st_mode))
-		type = kFolderTypeIdentifier;
-	else if (!plat::GetFileTypeDatabase().GetIdentifierForFileName(path.substr(path.rfind('/') + 1), type))
-		type = "application/octet-stream";
-	identifier = VString(type.c_str());
+	const bool known = plat::GetFileTypeDatabase().GetIdentifierForFileName(path, type);
+	identifier = VString(known ? type.c_str() : "application/octet-stream");
 	return VE_OK;
 }
 
@@ -451,7 +483,10 @@
 	std::string path;
 	// Shows the file's parent folder. VE_OK is answered even when the path cannot be built.
 	if (_SystemPath(path))
-		_RevealFolder(ParentOf(path));
+	{
+		path.resize(ParentLength(path));
+		_RevealFolder(path);
+	}
 	return VE_OK;
 }
 
